The ghost track tests exercise only part of what RecordCar promises. They check a few unusable shipped files, but not short poses, out-of-range numbers, too many frames or invalid frame numbers. They also never check that a refused text leaves the caller's track untouched. Scaling, the single-pose merge, the longest track and the text used by the recording tools are not checked directly. Please extend the tests to pin these down, and confirm that an unusable shipped track comes back completely fresh. A mistake here would give players a wrong ghost without any failing test.

The tests around ghost tracks look at RecordCar mostly through the files that FileManager writes and reads. That proves the common path, but a failure there does not say which layer is wrong, and several promises of the record are not checked at all. I want the tests to state those promises directly while keeping every check that exists today.

The largest gap is the parser. The table of unusable shipped tracks ends with a missing list and with lists of two lengths. RecordCar.h promises that ParseTrackText also refuses a pose that is not three numbers, a number out of range, more than kMaxFrames frames, and frame numbers below -1, or below 0 for length. It further promises that the output record stays unchanged when the text is refused. ReadRecordCar returns a new record, so the file table is a poor place to observe that last promise.

I therefore call ParseTrackText directly with a record that already holds three frames and a clear frame of 2. For each bad text I compare ToTrackText before and after the call. Comparing the whole text covers every field and both lists at once, so a parser that stores the positions and then fails on the angles is caught. I also require a non-empty reason, but I do not fix its wording, because the contract promises a reason and not a sentence.

To keep these cases readable I need a small builder for a one-frame text. The current `good` string spells out the whole JSON in the shipped-track test, and repeating it with one altered number per case would hide the difference that matters. The builder takes the position entries, the angle entries and the three frame numbers, with defaults that make a usable track. The `good` string can come from it too. Its angles then become 1, 2, 3 instead of zeros, and its last three characters are still the closing brackets that the "not JSON" row cuts off.

An example shows what the new cases add. Take a text whose only position is {"x":1,"y":2}. No present row contains such a pose, so a parser that read the missing z as 0 would pass the table. With the new cases, ParseTrackText has to return false and leave the three held frames alone, and ReadRecordCar has to return a track without frames and write a log line.

The range cases use 2000000, which is twice kMaxScaledValue. I avoid the exact limit because the header speaks of values beyond it, and a test at exactly 1e6 would decide a detail that matters to nobody. The frame limit is different, since the header refuses more than kMaxFrames frames. There I check both sides: a text of 2401 frames is refused and one of 2400 frames is read. Both texts come from StraightTrack and ToTrackText, so no long literal is needed, and at a few dozen bytes a pose they stay well below kMaxTextBytes.

A good text needs a direct check as well. I parse a two-frame text, compare its numbers exactly as written, and expect ToTrackText to give back the same string. That pins the key order and shows that parsing does not convert units. Then I set one x to 123.5 and send the track through the text again, because the windows for the opponent are not cut to whole numbers. The value 123.5 has an exact float representation, so the check does not depend on how many digits are printed.

Scaling has its own rule and deserves its own test. With a factor of 10 and truncation, the position (12.37, -1.29, 0.05) becomes (123, -12, 0). The middle value is the interesting one: cutting towards zero gives -12, while rounding down would give -13. Without truncation the same position becomes about (123.7, -12.9, 0.5), and dividing the truncated form by 10 gives about (12.3, -1.2, 0). I use nonzero angles too, so that an implementation which scales only the positions fails.

For merging, the table already describes the rule well, and each row can also drive the single-pose SetData. I feed the incoming values one frame at a time and expect the same result. For the row that holds 0 to 8 and receives 12 and 13 at frame 12, the first call has to create the blended frames 9 to 11 and the second only appends frame 13. For the empty row, the first call writes the copies of 5 and the second adds 6. Reusing the rows is better than a second table, because the two overloads cannot then be tested against different rules.

The refusal of runs past the end has an accepting counterpart that is worth stating. A track of 2397 frames receives three more starting at frame 2397, so its last frame is 2399 and its size is 2400. A limit that was one too strict would refuse this run, and the refusal test alone would stay green. After that I overwrite frame 2399 through the single-pose form and check that the track does not grow.

FileManager also offers StoredTrackText, which the tools that record the shipped tracks use. It should give the text that WriteRecordCar puts in the file. The record has to be copied before the first write for this, just as `second` is, because writing changes the values to tenths. The comment above that copy speaks of one copy, so it has to speak of both. Besides the tool's text, I compare the second written file with the first, since today only its existence is checked.

In the table of unusable files, the present checks look at the position list, the clear frame and the car index. A fresh track also has length 0, no angles and a game-over frame of -1, so I add those. For the new rows I do not name a message, because I would have to guess its wording. Instead I require that the log grew whenever a non-empty file was refused. Such a text is either too big or malformed, and FileManager promises a line for both. The missing and empty rows keep exactly the log expectations they have.

The closing read of the good file currently checks only that there is one frame. With poses of 1, 2, 3 it can also confirm that both lists come back as 0.1, 0.2, 0.3. This proves that the angles are divided as well as the positions, which the zero angles of the old text could not show.

I considered testing everything through ReadRecordCar and leaving the record alone. That would keep one table, but it would hide the unchanged-output promise and mix parser faults with resource lookup. I also leave out an inconsistent `length`, because the header gives that field a second meaning for the opponent's window and does not promise a refusal. The change touches tests only, so the game behaves as before.

@@ -1,11 +1,26 @@
-// Ghost tracks: merging frames, the stored track text written by a recording play and read back as
-// shipped, shipped tracks that cannot be used, and the 150 shipped tracks of the multi maps.
+// Ghost tracks: merging and scaling frames, reading and refusing track texts, the stored track text
+// written by a recording play and read back as shipped, shipped tracks that cannot be used, and the
+// 150 shipped tracks of the multi maps.
 #include "tests/game/test_ghost_fixture.h"
 
 using namespace game;
 using Consts::RecordCar;
 using engine::Vec3;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kOnePose = R"({"x":1,"y":2,"z":3})";
+
+// The text of a usable one-frame track, unless a test hands in a part that spoils it.
+std::string OneFrameText(const std::string& positions, const std::string& angles = kOnePose, int length = 1,
+                         int clearFrame = -1, int overFrame = -1) {
+  return "{\"length\":" + std::to_string(length) + ",\"carIndex\":0,\"gameClearFrame\":" + std::to_string(clearFrame) +
+         ",\"gameOverFrame\":" + std::to_string(overFrame) + ",\"listPosition\":[" + positions +
+         "],\"listEulerAngles\":[" + angles + "]}";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- track frames and texts
 
@@ -38,6 +53,16 @@
     t.SetData(Xs(r.incoming), Xs(r.incoming), r.frame);
     EXPECT_EQ(XsOf(t.listPosition), r.expected);
     EXPECT_EQ(XsOf(t.listEulerAngles), r.expected);
+    // The same run handed in one frame at a time gives the same track.
+    RecordCar single;
+    single.listPosition = Xs(r.held);
+    single.listEulerAngles = Xs(r.held);
+    for (size_t i = 0; i < r.incoming.size(); ++i) {
+      const Vec3 pose(r.incoming[i], 0, 0);
+      single.SetData(pose, pose, r.frame + static_cast<int>(i));
+    }
+    EXPECT_EQ(XsOf(single.listPosition), r.expected);
+    EXPECT_EQ(XsOf(single.listEulerAngles), r.expected);
   }
   // The blends of frame 8 (value 8) towards frame 12 (value 40): weights 1/4, 2/4, 3/4.
   RecordCar t;
@@ -48,6 +73,23 @@
   EXPECT_EQ(XsOf(t.listPosition), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 24, 32, 40}));
   // Angles blend with no regard to the wrap: 350 to 10 passes through 180.
   EXPECT_EQ(XsOf(t.listEulerAngles), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 350, 265, 180, 95, 10}));
+}
+
+TEST(RecordCarTest, ScalingReachesPositionsAndAnglesAndCutsTowardsZeroOnRequest) {
+  RecordCar t;
+  t.listPosition = {Vec3(12.37f, -1.29f, 0.05f)};
+  t.listEulerAngles = {Vec3(-90.06f, 359.99f, 0)};
+  RecordCar whole = t;
+  t.Scale(10);
+  ExpectNear(t.listPosition[0], Vec3(123.7f, -12.9f, 0.5f));
+  ExpectNear(t.listEulerAngles[0], Vec3(-900.6f, 3599.9f, 0));
+  // Rounding down would give -13 and -901 here.
+  whole.Scale(10, true);
+  EXPECT_EQ(whole.listPosition[0], Vec3(123, -12, 0));
+  EXPECT_EQ(whole.listEulerAngles[0], Vec3(-900, 3599, 0));
+  whole.Divide(10);
+  ExpectNear(whole.listPosition[0], Vec3(12.3f, -1.2f, 0));
+  ExpectNear(whole.listEulerAngles[0], Vec3(-90, 359.9f, 0));
 }
 
 TEST(RecordCarTest, RunsOutsideTheLongestTrackAreRefused) {
@@ -67,6 +109,73 @@
 }
 
 
+TEST(RecordCarTest, ARunThatEndsOnTheLastAllowedFrameIsMerged) {
+  const int longest = RecordCar::kMaxFrames;
+  RecordCar t = StraightTrack(longest - 3);
+  t.SetData(Xs({1, 2, 3}), Xs({1, 2, 3}), longest - 3);
+  ASSERT_EQ(static_cast<int>(t.listPosition.size()), longest);
+  EXPECT_EQ(t.listPosition.back(), Vec3(3, 0, 0));
+  // The last frame can still be overwritten, and the track does not grow.
+  t.SetData(Vec3(4, 0, 0), Vec3(5, 0, 0), longest - 1);
+  ASSERT_EQ(static_cast<int>(t.listPosition.size()), longest);
+  EXPECT_EQ(t.listPosition.back(), Vec3(4, 0, 0));
+  EXPECT_EQ(t.listEulerAngles.back(), Vec3(5, 0, 0));
+}
+
+TEST(TrackTextTest, AUsableTextGivesItsValuesAsWrittenAndIsWrittenBackTheSame) {
+  const std::string text =
+      R"({"length":2,"carIndex":3,"gameClearFrame":2,"gameOverFrame":-1,)"
+      R"("listPosition":[{"x":123,"y":0,"z":-40},{"x":10,"y":20,"z":30}],)"
+      R"("listEulerAngles":[{"x":0,"y":900,"z":0},{"x":0,"y":3599,"z":0}]})";
+  RecordCar t;
+  std::string why;
+  ASSERT_TRUE(Consts::ParseTrackText(text, t, why)) << why;
+  EXPECT_EQ(t.listPosition, (std::vector<Vec3>{Vec3(123, 0, -40), Vec3(10, 20, 30)}));
+  EXPECT_EQ(t.listEulerAngles, (std::vector<Vec3>{Vec3(0, 900, 0), Vec3(0, 3599, 0)}));
+  EXPECT_EQ(Consts::ToTrackText(t), text);
+  // The windows for the opponent keep their fractions.
+  t.listPosition[0].x = 123.5f;
+  RecordCar window;
+  ASSERT_TRUE(Consts::ParseTrackText(Consts::ToTrackText(t), window, why)) << why;
+  ExpectNear(window.listPosition[0], Vec3(123.5f, 0, -40));
+
+  // The longest track is still read; one frame more is refused in the next test.
+  const int longest = RecordCar::kMaxFrames;
+  ASSERT_TRUE(Consts::ParseTrackText(Consts::ToTrackText(StraightTrack(longest)), t, why)) << why;
+  EXPECT_EQ(static_cast<int>(t.listPosition.size()), longest);
+}
+
+TEST(TrackTextTest, ARefusedTextGivesAReasonAndLeavesTheTrackAsItWas) {
+  struct Row {
+    const char* what;
+    std::string text;
+  };
+  const std::string good = OneFrameText(kOnePose);
+  const Row rows[] = {
+      {"too big", std::string(RecordCar::kMaxTextBytes + 1, ' ')},
+      {"not JSON", good.substr(0, good.size() - 3)},
+      {"no position list", R"({"length":1,"listEulerAngles":[{"x":1,"y":2,"z":3}]})"},
+      {"two positions, one angle", OneFrameText(std::string(kOnePose) + "," + kOnePose)},
+      {"a position without z", OneFrameText(R"({"x":1,"y":2})")},
+      {"an angle with a string", OneFrameText(kOnePose, R"({"x":1,"y":"2","z":3})")},
+      {"a position out of range", OneFrameText(R"({"x":2000000,"y":2,"z":3})")},
+      {"an angle out of range", OneFrameText(kOnePose, R"({"x":1,"y":2000000,"z":3})")},
+      {"one frame too many", Consts::ToTrackText(StraightTrack(RecordCar::kMaxFrames + 1))},
+      {"a length below 0", OneFrameText(kOnePose, kOnePose, -1)},
+      {"a clear frame below -1", OneFrameText(kOnePose, kOnePose, 1, -2)},
+      {"a game-over frame below -1", OneFrameText(kOnePose, kOnePose, 1, -1, -2)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    RecordCar t = StraightTrack(3, 2);
+    const std::string before = Consts::ToTrackText(t);
+    std::string why;
+    EXPECT_FALSE(Consts::ParseTrackText(r.text, t, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Consts::ToTrackText(t), before);
+  }
+}
+
 TEST_F(GhostFilesTest, ARecordedTrackIsStoredInTenthsAndReadsBackAsShipped) {
   RecordCar t;
   t.carIndex = 2;
@@ -75,9 +184,10 @@
   // becomes 3599. The length is not set here, yet the text holds 2.
   t.listPosition = {Vec3(12.37f, 0, -0.05f), Vec3(1, 2, 3)};
   t.listEulerAngles = {Vec3(0, 90.06f, 0), Vec3(0, 359.99f, 0)};
-  // This copy has to be made before the first write, because writing turns the values of t into
+  // These copies have to be made before the first write, because writing turns the values of t into
   // tenths.
   RecordCar second = t;
+  RecordCar forTools = t;
   ASSERT_TRUE(FileManager::Instance()->WriteRecordCar(t, 7));
   ASSERT_TRUE(FileManager::Instance()->WriteRecordCar(second, 7));
   EXPECT_TRUE(Has("Json/recordData/7_0.json"));
@@ -88,6 +198,11 @@
             R"("listPosition":[{"x":123,"y":0,"z":0},{"x":10,"y":20,"z":30}],)"
             R"("listEulerAngles":[{"x":0,"y":900,"z":0},{"x":0,"y":3599,"z":0}]})");
   EXPECT_EQ(t.listPosition[0], Vec3(123, 0, 0)) << "the record handed in is changed to its stored form";
+  EXPECT_EQ(Stored("Json/recordData/7_1.json"), text);
+  // The tools that record the shipped tracks get the same text without a file.
+  EXPECT_EQ(FileManager::StoredTrackText(forTools), text);
+  EXPECT_EQ(forTools.length, 2);
+  EXPECT_EQ(forTools.listPosition[0], Vec3(123, 0, 0));
 
   // An empty file is free again.
   Store("Json/recordData/7_2.json", "");
@@ -117,8 +232,7 @@
     std::string text;  // "-" for no file
     const char* logged;
   };
-  const std::string good = R"({"length":1,"carIndex":0,"gameClearFrame":-1,"gameOverFrame":-1,)"
-                           R"("listPosition":[{"x":1,"y":2,"z":3}],"listEulerAngles":[{"x":0,"y":0,"z":0}]})";
+  const std::string good = OneFrameText(kOnePose);
   // Cutting three characters off the good text removes its closing brackets. The oversized text is
   // nothing but spaces, so its row is told apart by the size message and not by a parse error.
   const Row rows[] = {
@@ -128,6 +242,10 @@
       {"not JSON", good.substr(0, good.size() - 3), "is not JSON"},
       {"a list missing", R"({"length":1,"listPosition":[{"x":1,"y":2,"z":3}]})", "no \"listEulerAngles\" list"},
       {"lists of two lengths", R"({"length":1,"listPosition":[{"x":1,"y":2,"z":3}],"listEulerAngles":[]})", "angles"},
+      {"a pose of two numbers", OneFrameText(R"({"x":1,"y":2})"), nullptr},
+      {"a number out of range", OneFrameText(R"({"x":2000000,"y":2,"z":3})"), nullptr},
+      {"a clear frame below -1", OneFrameText(kOnePose, kOnePose, 1, -2), nullptr},
+      {"one frame too many", Consts::ToTrackText(StraightTrack(RecordCar::kMaxFrames + 1)), nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -141,6 +259,13 @@
     EXPECT_TRUE(t.listPosition.empty());
     EXPECT_EQ(t.gameClearFrame, -1);
     EXPECT_EQ(t.carIndex, -1);
+    EXPECT_TRUE(t.listEulerAngles.empty());
+    EXPECT_EQ(t.length, 0);
+    EXPECT_EQ(t.gameOverFrame, -1);
+    // A file with something in it (neither "-" nor empty) is never refused in silence.
+    if (r.text.size() > 1) {
+      EXPECT_GT(engine::Log::All().size(), mark);
+    }
     if (r.logged) {
       EXPECT_TRUE(LogSince(mark, r.logged));
     }
@@ -148,7 +273,11 @@
   // The same name with good text gives a frame, which shows that the rows above failed because of
   // their text and not because of the name.
   Ship("77_1.json", good);
-  EXPECT_EQ(FileManager::Instance()->ReadRecordCar(77, 1).listPosition.size(), 1u);
+  const RecordCar usable = FileManager::Instance()->ReadRecordCar(77, 1);
+  ASSERT_EQ(usable.listPosition.size(), 1u);
+  ASSERT_EQ(usable.listEulerAngles.size(), 1u);
+  ExpectNear(usable.listPosition[0], Vec3(0.1f, 0.2f, 0.3f));
+  ExpectNear(usable.listEulerAngles[0], Vec3(0.1f, 0.2f, 0.3f));
 }
 
 // ---------------------------------------------------------------- the shipped tracks
